The byte layout of a report row, a NUL after each cell, is written out in Append and worked out again in Cell, so the two can drift apart. data() also copies a cell into a string of its own just to decode it or look for a line break, and the right-alignment value is spelled out once for cells and once for column headers. Bring the packing and unpacking rules together, let data() read cells without that copy, and state the alignment rule once. Cell texts, tool tips, icons, alignment and what Cell returns must stay as they are.

The list model stores a row compactly: the texts of the cells sit in one string, each followed by a NUL. Two member functions carry that rule today. Append computes the size, cuts each text at a stray NUL and pushes the terminator, while Cell searches for the terminators to find where a column starts and ends. Neither refers to the other, so someone who changes the writing side has to remember that a second function depends on the same bytes.

data() adds a smaller awkwardness. For the display role and the tool tip role it calls Cell, which returns a std::string by value. That string is then handed to HeaderToText or BytesToText, or searched for a line break, and thrown away. Both converters take a std::string_view, so the copy serves no purpose there. A view asks for the display role repeatedly as it paints, so this is a sensible path to keep lean, though I make no claim about how much time it saves.

The third repetition is the alignment. data() compares the column with rightAligned_ and returns the combination of Qt::AlignRight and Qt::AlignVCenter, and headerData() does the same with its section. A column and its caption should line up, so this is one rule, and stating it twice allows the header and the cells to disagree later.

I put two functions side by side in an unnamed namespace. PackCells turns the vector of views into the packed string, and UnpackCell takes a packed string and a column and returns a view of that cell. Append then shrinks to building a Row and queuing it, and Cell becomes a lookup followed by a copy. A third function, ColumnAlignment, takes a column and the right-aligned column and gives either the alignment or an empty QVariant.

An obvious alternative is to give the class a member that returns a view, or to make Cell itself return one. The first needs a new declaration in the header for something that no other file has to know about. The second is risky: the status form reads a path with Cell and then calls RemoveRow, and a view into the removed row would dangle. Cell therefore keeps returning an owned std::string. Storing a vector of strings per row would also remove the unpacking, but it gives up the compact storage that the list is built around.

Take a row made from the cells "ab" and "c". Append reserves 5 bytes today and stores a, b, NUL, c, NUL. PackCells does the same sum, 3 plus 2, and appends the same bytes in the same order. The cut at an embedded NUL moves along unchanged, so a text holding x, NUL, y is still stored as x and one terminator, and the following columns do not shift.

Reading column 1 of that row today finds the first NUL at index 2, sets start to 3, finds the next NUL at index 4 and returns "c". UnpackCell finds the same NUL at index 2 and drops 3 bytes from the front of its view. What remains is c and NUL, so the final search stops at 1 and the result is again "c". Dropping a prefix makes the separate start variable and the subtraction unnecessary, which is the simplification I want in the loop.

Columns past the end need care. For column 2 of the same row, Cell today moves start to 5, finds no further NUL and returns an empty string. UnpackCell is left with an empty view after two steps, the search gives npos, and substr(0, npos) of an empty view is empty too. For column 3 the search inside the loop fails in both versions, and the answer is empty again. A packed string always ends with a NUL unless it is empty, so the last substr cannot return an unterminated remainder.

One detail matters for that failure inside the loop. A default-constructed std::string_view has a null data pointer, whereas the std::string that data() passes today never has one. Qt distinguishes a null QString from an empty one, and a converter that forwards the pointer could probably produce the null kind. Returning an empty literal avoids the question, because its pointer is valid. I note the reason in a comment so that nobody tidies it into empty braces.

The lifetime of the views inside data() is simple. The view points into the string of a row in rows_, the function is const, and the view is used only to search and to convert before the function returns a QString. Nothing in those branches touches rows_. I also bind the row once, after the check on index.row(), so the icon branch can use row.icon instead of indexing again. Its condition stays the same: column 0 and an icon other than ReportIcon::None.

For alignment, the comparison stays an equality with rightAligned_. The header still rejects vertical orientation and sections outside the captions before the role is considered, and a role other than display or alignment still falls through to an empty QVariant. The value is built with the same QVariant::fromValue expression, so its type remains Qt::Alignment, which matters because a test extracts it with value<Qt::Alignment>(). The comment at the top says that Cell walks the terminators, so it has to name the new functions instead.

Existing tests already read cells back through Cell and check the header alignment, which covers the ordinary path. If I were to pin down more, I would append "ab", an empty cell and "c", flush, and expect those three texts from columns 0 to 2 and an empty string from column 3. I would also check that a cell with a line break displays with a space while its tool tip keeps the break, and that the alignment for a cell equals the one for its header. Those checks should hold both before and after the work, which is the point of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Append builds each row into queued_, and Flush moves the whole queue into rows_ inside one
  * begin/endInsertRows, so views see no row until the next Flush. A row keeps its cells in one
- * string with a NUL after each, and Cell walks those terminators to cut out one column. data()
- * decodes cells for display, the subject column through HeaderToText, and supplies icons, tool
- * tips and right alignment.
+ * string with a NUL after each; PackCells writes that layout, and UnpackCell walks the
+ * terminators to cut out one column. data() decodes cells for display, the subject column
+ * through HeaderToText, and supplies icons, tool tips and right alignment.
  */
 #include "downloader/report_list_model.h"
 
@@ -13,6 +13,45 @@
 #include "ui/text_conversions.h"
 
 namespace harlowen {
+
+namespace {
+
+// Joins the cells into one string with a NUL after each: "ab" and "c" need 5 bytes, stored as a,
+// b, NUL, c, NUL.
+std::string PackCells(const std::vector<std::string_view>& cells) {
+  size_t size = 0;
+  for (std::string_view c : cells) size += c.size() + 1;
+  std::string packed;
+  packed.reserve(size);
+  for (std::string_view c : cells) {
+    // A cell holds no NUL (the texts are C strings); cut at one should it appear.
+    packed.append(c.substr(0, c.find('\0')));
+    packed.push_back('\0');
+  }
+  return packed;
+}
+
+// Cuts one column out of a string made by PackCells; the result points into that string. A column
+// beyond the stored cells gives an empty text.
+std::string_view UnpackCell(std::string_view cells, int column) {
+  // Each step drops one cell and its NUL: column 1 of "ab", NUL, "c", NUL drops 3 bytes and
+  // gives "c".
+  for (int c = 0; c < column; ++c) {
+    const size_t end = cells.find('\0');
+    // A literal rather than {}, whose null data pointer could decode to a null QString.
+    if (end == std::string_view::npos) return "";
+    cells.remove_prefix(end + 1);
+  }
+  return cells.substr(0, cells.find('\0'));
+}
+
+// The alignment shared by a column's cells and its caption; empty leaves it to the view.
+QVariant ColumnAlignment(int column, int rightAligned) {
+  if (column != rightAligned) return {};
+  return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 // Prefers the desktop theme's icon and falls back to a standard style icon; None gives an empty
 // icon.
@@ -41,18 +80,7 @@
 
 void ReportListModel::Append(const std::vector<std::string_view>& cells, ReportIcon icon,
                              const HeaderRecord* identity) {
-  Row row{{}, identity, icon};
-  size_t size = 0;
-  // Room for each cell plus its NUL: the cells "ab" and "c" need 5 bytes, stored as a, b, NUL, c,
-  // NUL.
-  for (std::string_view c : cells) size += c.size() + 1;
-  row.cells.reserve(size);
-  for (std::string_view c : cells) {
-    // A cell holds no NUL (the texts are C strings); cut at one should it appear.
-    row.cells.append(c.substr(0, c.find('\0')));
-    row.cells.push_back('\0');
-  }
-  queued_.push_back(std::move(row));
+  queued_.push_back(Row{PackCells(cells), identity, icon});
 }
 
 void ReportListModel::Flush() {
@@ -82,18 +110,7 @@
 }
 
 std::string ReportListModel::Cell(int64_t row, int column) const {
-  const std::string& cells = rows_[static_cast<size_t>(row)].cells;
-  size_t start = 0;
-  // Each step skips past one terminator: column 1 of "ab", NUL, "c", NUL starts at index 3 and
-  // ends at 4, giving "c". A column beyond the stored cells gives an empty string.
-  for (int c = 0; c < column; ++c) {
-    start = cells.find('\0', start);
-    if (start == std::string::npos) return {};
-    ++start;
-  }
-  const size_t end = cells.find('\0', start);
-  if (end == std::string::npos) return {};
-  return cells.substr(start, end - start);
+  return std::string(UnpackCell(rows_[static_cast<size_t>(row)].cells, column));
 }
 
 int ReportListModel::rowCount(const QModelIndex& parent) const {
@@ -107,31 +124,28 @@
 
 QVariant ReportListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+  const Row& row = rows_[static_cast<size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole: {
       // One line per row: a text of several lines (an error and what to do about it) is
       // joined, and whole in the tool tip.
-      const std::string cell = Cell(index.row(), index.column());
+      const std::string_view cell = UnpackCell(row.cells, index.column());
       QString text = index.column() == subjectColumn_ ? HeaderToText(cell) : BytesToText(cell);
       text.replace(QLatin1Char('\n'), QLatin1Char(' '));
       return text;
     }
     case Qt::ToolTipRole: {
-      const std::string& cell = Cell(index.row(), index.column());
+      const std::string_view cell = UnpackCell(row.cells, index.column());
       // Only a cell of several lines gets a tool tip, holding its full text with the line breaks.
-      if (cell.find('\n') == std::string::npos) return {};
+      if (cell.find('\n') == std::string_view::npos) return {};
       return BytesToText(cell);
     }
     case Qt::DecorationRole:
       // Only column 0 carries the row's icon.
-      if (index.column() == 0) {
-        const ReportIcon icon = rows_[static_cast<size_t>(index.row())].icon;
-        if (icon != ReportIcon::None) return icons_[static_cast<size_t>(icon)];
-      }
+      if (index.column() == 0 && row.icon != ReportIcon::None) return icons_[static_cast<size_t>(row.icon)];
       return {};
     case Qt::TextAlignmentRole:
-      if (index.column() == rightAligned_) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-      return {};
+      return ColumnAlignment(index.column(), rightAligned_);
     default:
       return {};
   }
@@ -141,9 +155,7 @@
   // Only horizontal headers of existing columns have data.
   if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(captions_.size())) return {};
   if (role == Qt::DisplayRole) return QString::fromStdString(captions_[static_cast<size_t>(section)]);
-  if (role == Qt::TextAlignmentRole && section == rightAligned_) {
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  }
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section, rightAligned_);
   return {};
 }
 
